A long fast FB search cannot be stopped. When the host raises the library's terminate flag while `NXR_FastFBPatternMatchingCarryOutAnalysis` is casting votes, the search casts the remaining votes and reports `NXR_OK`, although the pattern header already has `NXR_PATTERN_ABORTED` for this situation.

An operator who cancels should not have to wait for a result nobody wants. The search should give up soon after the flag goes up, both while votes are cast (including the repeated casting of orientation method 1) and while the best cell is looked for. It should then report `NXR_PATTERN_ABORTED` with a zeroed result. Searches that run undisturbed must give the results they give today.

`Vote` does the heavy part of the fast FB search. Its outer loop runs over `fb.voters`, and inside it nested loops end in `cast(k, column, row)` for each vote that lands in the accumulator. The function returns `void` and never looks at the terminate flag, so once it starts it runs to the last voter. With orientation method 1 the same work is done a second time, because `MatchOrientation` calls `Vote` again to find out which pixels supported the winning cell.

The library already has what is needed to stop such work. `nxr::TerminateRequested()` is documented as true while the host asks long calculations to stop, and `NXR_PATTERN_ABORTED`, with value 7, is described in the pattern header as the status for a raised terminate flag. The NGC scoring through Fourier transforms lists that status among its answers. What is missing here is only that the voting asks the question and that the answer reaches the caller.

I test the flag once per voter, at the top of the outer loop in `Vote`. A test in the innermost loop would react slightly faster, but it would add a function call to every single vote, which is the one place where the search cannot afford it. A test only before and after `Vote` would cost nothing, but it would leave the long stretch in the middle as deaf as it is now. One voter is a small enough unit of work that the delay after a cancel should go unnoticed.

`Vote` then has to say whether it finished, so it returns a `bool`: true when every voter has had its turn, false when the flag stopped it. I prefer this to letting the callers query the flag again after the call. The host may lower the flag between the two reads, and the caller would then take a half-filled accumulator for a complete one. The return value describes what happened in this run, independently of what the flag says a moment later.

`MatchOrientation` already returns a `float`, and every float could be read as an angle, so an abort needs another way out. I give it an `int* status` parameter, the same shape the exports use for a value plus a status. It is set to `NXR_OK` on entry, and only an interrupted second vote changes it to `NXR_PATTERN_ABORTED`. Turning the function into one that returns a status and writes the angle through a pointer would also work, but it would touch the return of every orientation method for the sake of one.

There is a neighbouring exit in method 1 that I leave alone: when the `votes` plane cannot be allocated, the function returns `0.0f` and the search goes on. That is an existing choice about memory, not about cancelling. Since `*status` is already `NXR_OK` at that point, the caller still gets the same angle and the same status as today.

The search for the best cell comes between the two votes and covers `w * h` cells. It is cheap per cell, but the accumulator can probably be as large as the whole image, so I test the flag there once per row. This also catches a flag raised while the last voter is being handled, when `Vote` has no further voter before which it could notice. The comparison itself stays strict and the order of the cells stays the same, so the first of equal cells still wins.

An aborted run leaves partial votes in `fb->accumulator`. That is harmless, because the next analysis fills the accumulator with `0.0f` before it casts anything, and `total` is a local that starts again at zero. No new preparation is needed after a cancel. I extend the comment at the `std::fill` to say this, because the clearing now also removes the leftovers of a search that stopped halfway. The comment in `Vote` about a second run repeating the first one exactly needs a qualification too, since it holds only for runs that are not cut short.

Take a search with 1000 voters where the host raises the flag while the voter with `k` equal to 199 is being handled. Under the present lines the loop goes on through `k` equal to 999, the best cell is determined, the orientation is estimated, and nothing in these steps reacts to the flag. Under the new lines the test at `k` equal to 200 finds the flag raised, `Vote` returns false, and the analysis leaves through `fail(NXR_PATTERN_ABORTED)`. The caller reads status 7, and the result that comes with it is probably the same all-zero one that `fail` gives when `FindVoters` fails.

Now take orientation method 1 with the flag going up only after the best cell is known. Today the second vote runs to its end and the angle minus `p->orientation` goes into the result. With the change the second `Vote` returns false, `MatchOrientation` stores 7 in its status, and the analysis returns before `result.orientation` is computed. When the flag stays down, both votes are complete and `result.orientation` is the same difference of the same two floats as before.

The callers need no change to compile, since the exported signature stays as it is. The imaging step for pattern matching passes its status pointer straight through, so it receives the new code like any other failure. I should still check how it words or treats status 7, and whether `FindVoters` already answers to the flag, because then a flag raised before the call would be reported from there and not from the voting.

A test should teach a pattern, prepare the analysis, raise the terminate flag and expect status `NXR_PATTERN_ABORTED` with all five result fields zero. It should then lower the flag, run the analysis again without another preparation, and expect exactly the result of a search that was never interrupted. That second half pins down that no partial votes survive. Running it for all three orientation methods is worthwhile, although hitting the second vote of method 1 specifically would need the flag to go up at the right moment, which a plain test cannot arrange reliably.

@@ -3,6 +3,8 @@
 // an entry of similar grey level already knows the rotation (the difference
 // of the two directions) and one accumulator serves all rotations. The
 // orientation of the match is estimated afterwards, by one of three methods.
+// While votes are cast and while the best cell is looked for, the library's
+// terminate flag ends the search with NXR_PATTERN_ABORTED.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -89,19 +91,22 @@
 }
 
 // Casts every vote of the voters; cast(voter, column, row) receives the
-// accumulator cell of each vote that lands inside the accumulator.
+// accumulator cell of each vote that lands inside the accumulator. True when
+// every voter had its turn, false when the terminate flag stopped the voting.
 template <typename Cast>
-void Vote(const FastFBStructure& fb, int planeWidth, const nxr::GridRegion& region,
+bool Vote(const FastFBStructure& fb, int planeWidth, const nxr::GridRegion& region,
           Cast&& cast) {
-  // Depends on the caller having checked the pattern's entries and the two tables, as nothing is
+  // Depends on the caller having checked the pattern's entries and the two tables, as neither is
   // tested here. The votes follow only from the voters and the pattern, so a second run repeats
-  // them exactly; MatchOrientation relies on that.
+  // them exactly unless one of the two is cut short; MatchOrientation relies on that.
   const FastFBPatternStructure& p = *fb.pattern;
   const float* sine = SineTable();
   const float* cosine = CosineTable();
   const float factor = TableIndexFactor();
   const int range = fb.grayscaleLevelVariationRange;
   for (std::size_t k = 0; k < fb.voters.size(); ++k) {
+    // Asked once per voter: often enough to stop promptly, without a call for every vote.
+    if (TerminateRequested()) return false;
     const Voter& v = fb.voters[k];
     // Voters are stored relative to the region's left column and bottom row, while the search
     // plane covers the whole image.
@@ -133,13 +138,17 @@
       }
     }
   }
+  return true;
 }
 
 // Orientation of the match at accumulator cell (column, row), before the
-// pattern's own orientation is taken off.
+// pattern's own orientation is taken off. *status is NXR_OK, or
+// NXR_PATTERN_ABORTED when the terminate flag stopped the second voting of
+// method 1; the angle then means nothing.
 float MatchOrientation(const FastFBStructure& fb, int planeWidth, int planeHeight,
                        const nxr::GridRegion& region, float threshold, float x, float y,
-                       int bestColumn, int bestRow) {
+                       int bestColumn, int bestRow, int* status) {
+  *status = NXR_OK;
   // Looks at a square window around the match whose side is the pattern's longer one. For a 40 x
   // 20 pattern and x = 100 the columns run from 80 to 119.
   const FastFBPatternStructure& p = *fb.pattern;
@@ -183,13 +192,19 @@
     } catch (const std::bad_alloc&) {
       return 0.0f;
     }
-    Vote(fb, planeWidth, region, [&](std::size_t k, int column, int row) {
-      if (column != bestColumn || row != bestRow) return;
-      const Voter& v = fb.voters[k];
-      // Turns the voter's region position into an image position, since votes is addressed like
-      // the magnitude plane.
-      votes[at(region.left + v.x, region.bottom + v.y)] += 1.0f;
-    });
+    const bool complete = Vote(
+        fb, planeWidth, region, [&](std::size_t k, int column, int row) {
+          if (column != bestColumn || row != bestRow) return;
+          const Voter& v = fb.voters[k];
+          // Turns the voter's region position into an image position, since votes is addressed
+          // like the magnitude plane.
+          votes[at(region.left + v.x, region.bottom + v.y)] += 1.0f;
+        });
+    // An axis through only some of the supporting pixels would be misleading.
+    if (!complete) {
+      *status = NXR_PATTERN_ABORTED;
+      return 0.0f;
+    }
     return EdgeAxisAngle([&](auto&& visit) {
       for (int cy = y0; cy <= y1; ++cy)
         for (int cx = x0; cx <= x1; ++cx) {
@@ -286,28 +301,35 @@
   if (const int s = FastFBSearch::FindVoters(image, fb, &region, &threshold)) return fail(s);
 
   const int w = fb->accumulatorWidth, h = fb->accumulatorHeight;
-  // The accumulator is kept between analyses, so the votes of the last one must be cleared.
+  // The accumulator is kept between analyses, so the votes of the last one must be cleared. That
+  // includes the partial votes of an aborted one, which therefore needs no new preparation.
   std::fill(fb->accumulator.begin(), fb->accumulator.end(), 0.0f);
   float total = 0.0f;
   float* cells = fb->accumulator.data();
   // Vote passes on only votes that landed inside, so total is exactly the sum of all cells, which
   // the score relies on.
-  nxr::pattern::Vote(*fb, image->width, region, [&](std::size_t k, int column, int row) {
-    const float weight = fb->voters[k].weight;
-    cells[static_cast<std::size_t>(row) * w + column] += weight;
-    total += weight;
-  });
+  const bool complete = nxr::pattern::Vote(
+      *fb, image->width, region, [&](std::size_t k, int column, int row) {
+        const float weight = fb->voters[k].weight;
+        cells[static_cast<std::size_t>(row) * w + column] += weight;
+        total += weight;
+      });
+  // The best cell of an unfinished vote says nothing about the match.
+  if (!complete) return fail(NXR_PATTERN_ABORTED);
 
   // The strict comparison keeps the first of equal cells, in the lowest row and then the lowest
   // column. With no vote the best cell stays at 0, 0.
   float best = 0.0f;
   int bestRow = 0, bestColumn = 0;
-  for (int row = 0; row < h; ++row)
+  for (int row = 0; row < h; ++row) {
+    // Also notices a flag raised during the last voter, after which Vote does not ask again.
+    if (nxr::TerminateRequested()) return fail(NXR_PATTERN_ABORTED);
     for (int column = 0; column < w; ++column)
       if (cells[static_cast<std::size_t>(row) * w + column] > best) {
         best = cells[static_cast<std::size_t>(row) * w + column];
         bestRow = row, bestColumn = column;
       }
+  }
   // The score is the best cell over the mean cell. A best of 12, a total of 600 and an accumulator
   // of 100 x 50 give 12 / 600 * 5000 = 100, a peak a hundred times the mean.
   FBMatchResult result = none;
@@ -317,12 +339,14 @@
   result.y = static_cast<float>(region.bottom + bestRow);
   // No vote at all leaves nothing to compare the best cell with.
   result.score = total > 0.0f ? best / total * static_cast<float>(w) * static_cast<float>(h) : 0.0f;
+  int orientationStatus = NXR_OK;
+  const float orientation =
+      nxr::pattern::MatchOrientation(*fb, image->width, image->height, region, threshold, result.x,
+                                     result.y, bestColumn, bestRow, &orientationStatus);
+  if (orientationStatus != NXR_OK) return fail(orientationStatus);
   // The difference of the two angles is the rotation of the match against the pattern; it is not
   // wrapped here.
-  result.orientation =
-      nxr::pattern::MatchOrientation(*fb, image->width, image->height, region, threshold, result.x,
-                                     result.y, bestColumn, bestRow) -
-      p->orientation;
+  result.orientation = orientation - p->orientation;
   // Comes last because it is handed the result, whose position and orientation must be filled in
   // by then.
   result.correlation = nxr::pattern::MatchCorrelation(*fb, image->width, region, result);
